When the uninstall entry is kept in a file, writing it again over an existing file discards whatever someone else has put there, such as an asset tag or a comment. The registry store keeps values it does not know in the same situation, so an upgrade behaves differently depending on the store. Rewriting the file should keep every non-empty line that is not part of the entry itself, in order, after the entry's own lines. If the existing file cannot be opened for reading, the write should fail and leave that file alone, not drop those lines silently.

`FileProductRegistration::write()` builds its list of lines from `section`, the text values in `textValues`, and then the size and the two flags. It joins that list and hands it to a `QSaveFile`, which replaces the old file in `commit()`. At no point does it look at what the old file contains, so anything in there that the entry does not describe is gone after the next write.

The registry side treats this case differently. `writeUninstallEntry` is documented to replace the values it knows over an existing entry and to keep a value that someone else added. The file store stands in for the registry on other hosts, so it should show the same result when an installed product is upgraded. `installation_record.cpp` builds an entry with `productEntryFor`, and it probably writes that entry over the earlier one during an upgrade, which is exactly when the loss happens.

Take a file that holds the `section` line, `DisplayVersion=1.0.0`, the other known values, and a last line `AssetTag=42`. Writing an entry with version `1.1.0` today gives a file with `DisplayVersion=1.1.0` and no `AssetTag` line. With the new behaviour the known lines come out as they do now, and `AssetTag=42` follows after `NoRepair=1`. A second write gives the same file again, because the known lines are rebuilt and the tag is carried over once.

To keep the foreign lines, `write()` has to decide which lines are its own. The present code has no single answer to that. `textValues` holds the eight text names, while `EstimatedSize`, `NoModify` and `NoRepair` are string literals, spelled once in `read()` and once in `write()`. Spelling them a third time in a filter would be fragile: a name missing from the filter would leave its old line behind the new one, and since the last occurrence of a name wins in `read()`, the stale value would win.

So I want one table for all eleven values, `entryValues`, which serves reading, writing and the filter. The members have three different types, so the pointer to member becomes a `std::variant` of three pointer-to-member types. `std::visit` passes the right one to a small overload set, `toFileText` and `fromFileText`, which holds the conversion for each type. The rows for the size and the flags go last, in the order in which `write()` appends them today, so the entry's own lines keep their order.

I considered three separate tables, one per type, which would avoid the variant. That needs three loops in `write()` and three lookups in both `read()` and the filter, and a new type would have to be added in each of them. I also considered `QSettings` in its INI format, but it applies its own escaping to values, and backslashes in paths would then look different in the stored file. The plain name=value lines have to stay as they are.

The conversions must not shift in the move. `value.toUInt()` still gives 0 for a size that is no number or does not fit, and a flag is still true only for exactly `1`. For example, `EstimatedSize=abc` reads as 0 and `NoModify=true` reads as false, both before and after. The overloads take `quint32 &` and `bool &`, so a size cannot end up in the flag conversion by an implicit conversion.

Splitting a line moves into `nameIn()`, which returns the part before the first `=`, or an empty view when there is no `=` or nothing stands before it. No row in the table has an empty name, so the lookup fails for such lines and `read()` skips them, which matches the present `equals <= 0` test. A line such as `InstallLocation=C:\a=b` still yields `C:\a=b`, because the value starts one character after the name and runs to the end of the line.

The filter keeps a line when it is not empty, is not the `section` line, and does not carry a name from the table. Empty lines have to go, because splitting at the line end always leaves an empty last piece, and keeping it would make the file grow by a blank line with each write. Lines without `=` are kept, which covers comments. It also covers a further section heading, which stays ahead of the foreign values that followed it. Names are compared exactly, case included, as in `read()`, so `displayname=x` counts as foreign in both places.

Both operations now need the old file's lines, so opening and splitting move into `linesOf()`. It returns nothing for a missing file, which `read()` passes on as `std::nullopt` and `write()` treats as having nothing to keep. It takes the failure message as a parameter, because a caller of `write()` should go on seeing the message about writing, whichever step failed. The `QFile` is closed when the helper returns, so it is no longer open when `commit()` replaces the file, which matters on hosts that refuse to replace an open file.

There is one new way to fail. Today a file that may not be read but may be written and lies in a writable folder is simply replaced. From now on `write()` throws `FileSystemError` in that case, before the `QSaveFile` is created, and the old file stays untouched. I prefer that to going on with an empty list, since the lines would then vanish without anyone being told. An error in the middle of `readAll()` is not detected, which is already so in `read()` today.

The rule that values must hold no line break gains some weight. The second half of a broken value already ends up as a line of its own, and now the next write would keep it as if someone else had put it there. I do not want to add escaping, because that would change the stored form, so the comment above `write()` should state this consequence. Foreign lines are decoded as UTF-8 and written back with plain line feeds, so a line that came with a carriage return before its line feed loses the carriage return.

The entry that callers get back does not change. `read()` still ignores names it does not know, so comparing a written entry with the one read back gives the same result whether or not foreign lines are present. When no file exists yet, the bytes that `write()` produces are also the same as today, because the list of foreign lines is empty.

A test should write an entry, append `AssetTag=42` and a comment line to the file, write a second entry with another version, and check the full content: the new known lines first, then the two foreign lines in order. Writing once more should leave the content identical, which pins down both the `section` check and the treatment of empty lines. A further case should place a folder at the file's path and expect `FileSystemError` with the message about writing. A round trip with a nonzero size and with one flag true and the other false would guard the three conversions.

@@ -2,8 +2,9 @@
  * Builds the uninstall entry of the product and keeps it in one of two stores. productEntryFor()
  * computes the values from its arguments alone, and makeProductRegistration() picks the store when
  * the program is built: the registry on Windows, a text file of name=value lines elsewhere. Both
- * stores report a failure as FileSystemError. The file store reads and writes its text values
- * through one shared table, so the names it writes are the names it recognises.
+ * stores report a failure as FileSystemError. The file store reads and writes its values through
+ * one shared table, so the names it writes are the names it recognises. Like the registry, it
+ * keeps what someone else added to an existing entry when the entry is written again.
  */
 #include "features/installer/data/product_registration.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <variant>
 
 #ifdef Q_OS_WIN
 #include "platform/win32/system_info.h"
@@ -30,23 +32,47 @@
 namespace {
 
 // Written as the first line of the file. read() does not check for it: the line holds no '=' and
-// is skipped like any other such line.
+// is skipped like any other such line. write() does check for it in the earlier file, so that the
+// line is not taken for someone else's and repeated.
 const QString section = u"[OrvakProxy]"_s;
 
-QString flag(bool value) {
+// How a value of each type stands in the file.
+QString toFileText(const QString &value) {
+    return value;
+}
+
+QString toFileText(quint32 value) {
+    return QString::number(value);
+}
+
+QString toFileText(bool value) {
     return value ? u"1"_s : u"0"_s;
 }
 
-// The entry's text values by their registry names, in the order the file lists them.
-struct TextValue {
-    // Paired with a pointer to member, so that one loop in write() and one lookup in read() serve
-    // every text value.
+// The way back. A size that is no number or does not fit becomes 0, and a flag is true only for
+// exactly "1".
+void fromFileText(const QString &text, QString &value) {
+    value = text;
+}
+
+void fromFileText(const QString &text, quint32 &value) {
+    value = text.toUInt();
+}
+
+void fromFileText(const QString &text, bool &value) {
+    value = text == u"1";
+}
+
+// The entry's values by their registry names, in the order the file lists them.
+struct EntryValue {
+    // Paired with a pointer to member, whose type picks the conversion, so that one loop in
+    // write() and one lookup in read() serve every value.
     QStringView name;
-    QString ProductEntry::*member;
+    std::variant<QString ProductEntry::*, quint32 ProductEntry::*, bool ProductEntry::*> member;
 };
-// A text value added here is both written and read back. The size and the two flags are not text
-// and are handled by name in read() and write().
-constexpr TextValue textValues[] = {
+// A value added here is both written and read back, and its line in an earlier file counts as the
+// store's own.
+constexpr EntryValue entryValues[] = {
     {u"DisplayName", &ProductEntry::displayName},
     {u"DisplayVersion", &ProductEntry::displayVersion},
     {u"Publisher", &ProductEntry::publisher},
@@ -55,7 +81,48 @@
     {u"UninstallString", &ProductEntry::uninstallString},
     {u"QuietUninstallString", &ProductEntry::quietUninstallString},
     {u"InstallDate", &ProductEntry::installDate},
+    {u"EstimatedSize", &ProductEntry::estimatedSizeKiB},
+    {u"NoModify", &ProductEntry::noModify},
+    {u"NoRepair", &ProductEntry::noRepair},
 };
+
+// The value of that name, or null for a name the entry does not have. Names must match exactly,
+// case included.
+const EntryValue *entryValueNamed(QStringView name) {
+    const auto found =
+        std::find_if(std::begin(entryValues), std::end(entryValues),
+                     [name](const EntryValue &known) { return known.name == name; });
+    return found != std::end(entryValues) ? found : nullptr;
+}
+
+// The name in a line of the file. Only the first '=' separates, so a value may contain more of
+// them: "InstallLocation=C:\a=b" gives "InstallLocation". Empty for a line with no '=' or with
+// nothing before it; no value has that name.
+QStringView nameIn(const QString &line) {
+    return QStringView(line).left(std::max<qsizetype>(line.indexOf(u'='), 0));
+}
+
+// The lines of the file without their ends, or nothing when there is no file. The last one is the
+// empty piece after the last line end.
+std::optional<QStringList> linesOf(const QString &filePath, const QString &failureMessage) {
+    QFile file(filePath);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw FileSystemError(failureMessage, filePath, file.errorString());
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The lines that write() does not produce itself: values of other names, comments, other sections.
+// Empty lines are left out, or the file would grow by one with every write.
+QStringList foreignLinesIn(const QStringList &lines) {
+    QStringList foreign;
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && line != section && !entryValueNamed(nameIn(line)))
+            foreign.append(line);
+    }
+    return foreign;
+}
 
 #ifdef Q_OS_WIN
 // The entry in the registry's 64-bit view, through the Win32 layer.
@@ -154,57 +221,47 @@
 // Reads the file line by line. Unknown names are ignored, a missing text value stays empty, and
 // when a name occurs twice the last one wins.
 std::optional<ProductEntry> FileProductRegistration::read() {
-    QFile file(m_filePath);
-    if (!file.exists())
+    const std::optional<QStringList> lines =
+        linesOf(m_filePath, u"Cannot read the Apps & features entry"_s);
+    if (!lines)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw FileSystemError(u"Cannot read the Apps & features entry"_s, m_filePath,
-                              file.errorString());
     ProductEntry entry;
     // ProductEntry starts with both flags true. They are cleared first so that a file without
     // these lines reads as false.
     entry.noModify = false;
     entry.noRepair = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        // Only the first '=' separates, so a value may contain more of them:
-        // "InstallLocation=C:\a=b" gives "C:\a=b". The test below skips lines with no '=' (-1),
-        // among them the empty piece after the last line end, and lines with an empty name (0).
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
+    for (const QString &line : *lines) {
+        const QStringView name = nameIn(line);
+        const EntryValue *known = entryValueNamed(name);
+        if (!known)
             continue;
-        const QStringView name = QStringView(line).left(equals);
-        const QString value = line.mid(equals + 1);
-        const auto text =
-            std::find_if(std::begin(textValues), std::end(textValues),
-                         [name](const TextValue &known) { return known.name == name; });
-        // Names must match exactly, case included. A size that is no number or does not fit
-        // becomes 0, and a flag is true only for exactly "1".
-        if (text != std::end(textValues))
-            entry.*(text->member) = value;
-        else if (name == u"EstimatedSize")
-            entry.estimatedSizeKiB = value.toUInt();
-        else if (name == u"NoModify")
-            entry.noModify = value == u"1";
-        else if (name == u"NoRepair")
-            entry.noRepair = value == u"1";
+        // The value is everything after the '=' that ends the name.
+        const QString text = line.mid(name.size() + 1);
+        std::visit([&entry, &text](auto member) { fromFileText(text, entry.*member); },
+                   known->member);
     }
     return entry;
 }
 
 // Values are written as they are, without escaping, so they must hold no line break: read() splits
-// the file at those.
+// the file at those, and the next write() would keep the rest of such a value as a foreign line.
 void FileProductRegistration::write(const ProductEntry &entry) {
     QStringList lines{section};
-    for (const TextValue &text : textValues)
-        lines.append(text.name.toString() + u'=' + entry.*(text.member));
-    lines << u"EstimatedSize="_s + QString::number(entry.estimatedSizeKiB)
-          << u"NoModify="_s + flag(entry.noModify) << u"NoRepair="_s + flag(entry.noRepair);
+    for (const EntryValue &value : entryValues) {
+        const QString text = std::visit(
+            [&entry](auto member) { return toFileText(entry.*member); }, value.member);
+        lines.append(value.name.toString() + u'=' + text);
+    }
     // QSaveFile does not create folders, so the path to the file is made first. mkpath also
     // succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         throw FileSystemError(u"Cannot write the Apps & features entry"_s, m_filePath,
                               u"Cannot create its folder"_s);
+    // What someone else added to the earlier file follows the entry's own lines. A file that
+    // cannot be opened stops the write here, since going on would lose those lines.
+    if (const std::optional<QStringList> earlier =
+            linesOf(m_filePath, u"Cannot write the Apps & features entry"_s))
+        lines.append(foreignLinesIn(*earlier));
     QSaveFile file(m_filePath);
     // The new bytes go to a temporary file that takes the place of the old one only in commit().
     // If opening, writing or committing fails, the earlier entry stays as it was.
